When the import reads a GEDCOM line that is longer than the longest line it keeps, the line is cut at a byte count. In a UTF-8 file the cut can fall inside a character, and in an ANSEL file between a diacritic and its letter. The leftover bytes are then decoded as if they were in the file that way, so a sound file gets a stray character at the end of the kept text and a reported fold for it. A cut UTF-8 or ANSEL line should end with its last whole character, without such a fold. Lines that are not cut must read as before.

`DecodeUnlessAscii` is where a line in an 8-bit character set becomes code page 437. It passes the whole line to `DecodeLine` with `charset_`, and `DecodeLine` adds an entry to `folds_` for each character that does not keep its own form. Nothing there asks whether the line is complete. The reader does know this, because `cut_` records that the text file kept only the start of an overlong line.

The text file measures its limit in bytes, 64 * 1024 of them, and knows nothing of character sets. In UTF-8, where a character takes up to four bytes, the last kept bytes can therefore be the start of a character whose remainder was thrown away. ANSEL has the same problem in another shape: a diacritic byte stands in front of its letter, so a cut between the two leaves a mark with nothing to sit on. Windows-1252 uses one byte per character and cannot be split, and byte-for-byte files are not decoded at all.

Take a UTF-8 line made of "1 NOTE " followed by a very long run of "é", which is the bytes C3 A9. The prefix takes 7 bytes, which leaves 65529 for the run, an odd number, so the kept text ends in a lone C3. Today that byte goes to `DecodeLine`, which by its documented rules turns invalid bytes into "?" and records a fold for them. The user would be told of a bad character in a file that has none. With the change, the line shrinks to 65535 bytes before decoding, every "é" in it is whole, and the end of the line adds neither a "?" nor a fold.

For ANSEL, suppose the kept bytes end in E8, the diaeresis, and the "o" it belongs to lies beyond the limit. At present the decoder gets the mark alone and has to treat it as a diacritic without a letter. With the change, the E8 is dropped along with the letter it marks. Several marks can stack in front of one letter, so the helper steps back over all the trailing bytes from E0 to FE, not just one. I take that range as the ANSEL diacritics; it still has to be checked that the decoder's own table agrees.

The UTF-8 side looks back at no more than three bytes for one that is not a continuation byte, since an incomplete character can have at most three bytes present. If that byte announces more bytes than are there, the line ends before it. A complete "€", E2 82 AC, is found at distance three with a length of three, so it stays, while E2 82 alone goes. If all three bytes are continuation bytes, they either complete a four-byte character or are invalid anyway, and in both cases the line is left for the decoder to judge.

I considered moving the cut itself to a character boundary, but the text file reader has no character set to go by, and it also serves files that are not GEDCOM. Filtering the last entry out of `folds_` afterwards would be worse: the "?" would still be in the text, and a fold does not say where in the line it came from. Shortening the raw bytes before decoding deals with the text and the report together. I do it before the `IsAsciiLine` test, so a line whose only non-ASCII byte was the fragment needs no decoding at all.

The shortening happens only when `cut_` is set, so an uncut line that really ends in a broken sequence still gets its "?" and its fold, which is right because the fault is then in the file. On a cut line, a trailing lead byte that was already bad in the file is dropped too. The helper does not try to tell the two apart, and I accept that, since the text beyond the limit is lost in any case.

Tests should pin down a cut UTF-8 line that ends inside a two-byte and a three-byte character, one that ends exactly on a character boundary and keeps it, and a cut ANSEL line that ends in one diacritic and in two. Each should check the last character and that `folds()` is empty, with `line_was_cut()` still true. A short UTF-8 line ending in a lone C3 should still report its fold.

@@ -1,5 +1,8 @@
 #include "gedcom/import_line_reader.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "gedcom/import_line.h"
 
 namespace gedcom {
@@ -7,6 +10,41 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How many bytes a UTF-8 character that begins with `lead` takes; 1 for a
+// byte that begins no longer one.
+constexpr std::size_t Utf8Length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 1;
+}
+
+// How many bytes of `line`, a line cut at a byte count, are left without
+// the start of a character whose rest was cut off: in UTF-8 a sequence
+// that lacks its last bytes, in ANSEL the diacritics whose letter is gone.
+std::size_t WholeCharactersEnd(std::string_view line, GedcomCharset charset) {
+    std::size_t end = line.size();
+    if (charset == GedcomCharset::Utf8) {
+        // The last character begins at the last byte that continues none; an
+        // incomplete one has at most three bytes.
+        for (std::size_t back = 1; back <= 3 && back <= end; ++back) {
+            const auto byte = static_cast<unsigned char>(line[end - back]);
+            if ((byte & 0xC0) != 0x80) {
+                return Utf8Length(byte) > back ? end - back : end;
+            }
+        }
+    } else if (charset == GedcomCharset::Ansel) {
+        // The diacritics are the bytes E0 to FE.
+        while (end > 0 && line[end - 1] >= '\xE0' && line[end - 1] <= '\xFE') {
+            --end;
+        }
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -60,6 +98,11 @@
 }
 
 void GedcomLineReader::DecodeUnlessAscii(std::string& line) {
+    // What a cut left of its last character is no fault of the file: it is
+    // dropped, not decoded and told as a fold.
+    if (cut_) {
+        line.resize(WholeCharactersEnd(line, charset_));
+    }
     if (!IsAsciiLine(line)) {
         DecodeLine(line, charset_, raw_, &folds_);
         line.swap(raw_);
